The shutdown tests report some regressions badly or miss them. If a close made during the quit question were no longer ignored, that test would recurse until the stack runs out instead of failing on its count. The forced-close test does not check that the clean-up ran or which code the trace records, and a question that wrongly appeared there would be answered OK. After Cancel, a different non-null device context would go unnoticed. Make such faults fail plainly, and confirm that the window can still be closed after a cancelled close.

The worst weakness is in ACloseDuringTheQuestionIsIgnored. Its Unload handler increments unloads and then calls Close unconditionally. Today the inner Close is ignored, so unloads ends at 1 and the test passes. If that protection broke, the inner Close would run the handler, which would call Close again, and so on until the stack overflows. EXPECT_EQ(unloads, 1) would never be reached, and the crash would probably take the other tests in the same binary with it. The existing comment even describes the endless recursion, but the handler does nothing to stop it.

I let the handler set cancel first and return as soon as the count exceeds 1. With a working Close the handler runs once and unloads is 1, as before. With a broken Close the handler runs a second time, unloads becomes 2, the nested call cancels and returns, and the count check fails with 2 against 1. A separate depth counter would also bound the recursion, but unloads already holds what is needed because the handler serves a single outer Close.

The same test is the natural place to pin what Closing reports. Its declaration says that it is true while the quit question is open or the shutdown runs. I therefore expect true inside the handler both before and after the inner Close, because an ignored call must not end the outer one. Once the outer Close has been cancelled I expect false. Then I install UnloadMainWindow and close again, expecting exit code 0. No answers are scripted in that test, and the test support answers OK when its list is empty, so this close should go through. If the closing state stayed set, the last Close would return without ending the program, and EndCodeOf would give std::nullopt instead of 0.

AForcedCloseAsksNothingAndEndsWithItsCode has a quieter gap. Its comment says that no answer is prepared because no question may come, but an empty answer list does not block a question: it answers OK. Suppose blnForceQuit were disregarded. The box would get OK, Close(1) would still end with 1, and only the msgbox trace check would object. With Cancel as the single prepared answer, the same fault keeps the program running, so the exit-code check sees std::nullopt instead of 1 as well. I keep the trace check, since it names the cause directly.

That test also says nothing about the clean-up. A forced close that skipped it and ended at once with code 1 would pass today. I give it a back device context, as the quit-question test already has, and expect Player().hBackDC to be null afterwards. I also expect the end trace to hold just "1", mirroring the "0" that the ordinary close is checked for. UnloadMainWindow is declared to ask unless blnForceQuit is set and then to shut down, so both expectations should follow from the program as it stands.

Two tests now need the same preparation, so ShutdownTest becomes a small fixture class derived from MainWindowTest instead of an alias for it. Its helper installs UnloadMainWindow, creates the context from MainPicture and returns the handle. It also expects the handle to be non-null, because a context that was null from the start would make the later null check meaningless. I prefer a helper to a SetUp override, since the test with its own handler needs neither the context nor the program's Unload at first.

With the returned handle, the check after Cancel can be stricter. At present any non-null hBackDC passes, including a context that was released and replaced by another. Comparing with the original handle rejects that, and the helper's own check still covers null. I also expect Closing to be false at that point, as the question has been answered.

I considered counting live device contexts to prove that the context is really deleted and not just forgotten. The shutdown also closes other windows, so the total could change for unrelated reasons, and I leave that out. The changes touch the tests alone, and the expected exit codes and message texts stay as they are.

@@ -64,17 +64,28 @@
   EXPECT_EQ(m.PicMapText.Top, 353);
 }
 
-using ShutdownTest = tiru_testing::MainWindowTest;
+class ShutdownTest : public tiru_testing::MainWindowTest {
+ protected:
+  // Installs the program's own Unload and gives the clean-up a device context to release. The
+  // handle must not be null here, or the null after the shutdown would prove nothing.
+  HDC UseProgramsUnload() {
+    f().Unload = UnloadMainWindow;
+    const HDC backDC = CreateCompatibleDC(f().MainPicture.hDC());
+    EXPECT_NE(backDC, nullptr);
+    Player().hBackDC = backDC;
+    return backDC;
+  }
+};
 
-// EndCodeOf gives the exit code, or nothing when the program was not ended. The device context set
-// up below shows whether the clean-up ran: it survives Cancel and is null after OK.
+// EndCodeOf gives the exit code, or nothing when the program was not ended. The device context of
+// UseProgramsUnload shows whether the clean-up ran: it survives Cancel and is null after OK.
 TEST_F(ShutdownTest, TheQuitQuestionCanKeepTheProgramRunning) {
-  f().Unload = UnloadMainWindow;
-  Player().hBackDC = CreateCompatibleDC(f().MainPicture.hDC());
+  const HDC backDC = UseProgramsUnload();
   // The answers are used in order, one for each Close.
   tiru_testing::AnswerMessageBoxes({forms::vbCancel, forms::vbOK});
   EXPECT_EQ(EndCodeOf([&] { f().Close(); }), std::nullopt);
-  EXPECT_NE(Player().hBackDC, nullptr) << "Cancel leaves everything as it was";
+  EXPECT_EQ(Player().hBackDC, backDC) << "Cancel leaves everything as it was";
+  EXPECT_FALSE(f().Closing()) << "Cancel ends the close";
   EXPECT_EQ(EndCodeOf([&] { f().Close(); }), 0);
   EXPECT_EQ(Player().hBackDC, nullptr);
   EXPECT_EQ(TraceDetails(QStringLiteral("msgbox")),
@@ -83,25 +94,35 @@
   EXPECT_EQ(TraceDetails(QStringLiteral("end")), std::vector<QString>{QStringLiteral("0")});
 }
 
-// No answer is prepared, as no question may come; the code given to Close must come out unchanged.
+// No question may come. Cancel is prepared so that one would keep the program running; an empty list
+// would answer it OK. The code given to Close must come out unchanged.
 TEST_F(ShutdownTest, AForcedCloseAsksNothingAndEndsWithItsCode) {
-  f().Unload = UnloadMainWindow;
+  UseProgramsUnload();
+  tiru_testing::AnswerMessageBoxes({forms::vbCancel});
   frmMain().blnForceQuit = true;
   EXPECT_EQ(EndCodeOf([&] { f().Close(1); }), 1);
+  EXPECT_EQ(Player().hBackDC, nullptr) << "a forced close cleans up too";
   EXPECT_TRUE(TraceDetails(QStringLiteral("msgbox")).empty());
+  EXPECT_EQ(TraceDetails(QStringLiteral("end")), std::vector<QString>{QStringLiteral("1")});
 }
 
-// Were the inner Close to run Unload again, the handler would call itself without end. One count
-// shows that it does not.
+// Were the inner Close to run Unload again, the handler would return at once, so that the count
+// reports the fault instead of a recursion without end.
 TEST_F(ShutdownTest, ACloseDuringTheQuestionIsIgnored) {
   int unloads = 0;
   f().Unload = [&](bool& cancel) {
-    ++unloads;
+    cancel = true;
+    if (++unloads > 1) return;
+    EXPECT_TRUE(f().Closing());
     f().Close();  // e.g. the close box pressed again while the question is open
-    cancel = true;
+    EXPECT_TRUE(f().Closing()) << "the ignored Close does not end the outer one";
   };
   EXPECT_EQ(EndCodeOf([&] { f().Close(); }), std::nullopt);
   EXPECT_EQ(unloads, 1);
+  EXPECT_FALSE(f().Closing());
+  // The cancelled close leaves nothing behind that would stop a later one.
+  f().Unload = UnloadMainWindow;
+  EXPECT_EQ(EndCodeOf([&] { f().Close(); }), 0);
 }
 
 }  // namespace
